Swap weighing behind `AcceptedActions` is spread over a scratch struct, a free function and local arrays and a lambda in `AcceptedActions` itself. Whoever weighs a swap must remember to read the colours first, or ordinary swaps silently score 0. The row-major cell index is written out by hand at every lookup. Bring the weighing together in one place that is ready to use once it exists, so that the rules for swaps can be changed safely. The accepted actions, their order and their scores must stay exactly as they are, and each pair of tiles must still be weighed only once.

`AcceptedActions` promises every action the board would take, in board order, each with a score. The swap half of that work has three owners today. `SwapScratch` holds the reusable lists, the colours and the board size. `ScoreSwap` judges one swap and borrows the scratch by reference. `AcceptedActions` then allocates `right` and `down`, fills them, and wraps them in a `score` lambda that turns Left and Up into lookups at the neighbouring cell. None of the three is useful without the other two.

The most fragile part is the order of the calls. A default `SwapScratch` has `columns` and `rows` equal to 0 and an empty `colours`, and only `ReadColours` fills them. If somebody weighs swaps without that call, nothing fails loudly. In `MayRun`, the bounds test `x >= columns` is then true for any cell on the board, so `same` answers false for every cell except possibly `other`. The quick colour look finds no run, and `ScoreSwap` returns 0, which is also its answer for a refused swap. The bot would simply see fewer moves.

The second awkwardness is the cell index. The expression `static_cast<size_t>(y * columns + x)`, or a variant shifted by one cell, stands eight times: once where the colours are read, once in `same`, twice where the pair scores are filled and four times in the `score` lambda. The Left and Up variants also carry their own edge tests, `x > 0` and `y > 0`. Each copy is correct, but anyone who changes the layout or adds a per-cell array has to get all of them right again.

I want one struct, `SwapScores`, that is built from the board and has weighed every pair by the time its constructor returns. Its constructor reads the colours and then calls `Weigh` for the Right and Down swap of each cell. The only question `AcceptedActions` then asks is `Score(from, direction)`. The order of the two steps becomes a property of the constructor, so a caller cannot get it wrong.

A smaller step would be to add an index helper and leave the rest alone. That would remove the repeated arithmetic, but the scratch would still exist in a state where it is not ready, and `AcceptedActions` would still know how pairs are stored. The opposite choice is to weigh a swap only when `Score` is asked for it. That needs a marker for pairs not yet weighed, and it saves nothing, because `AcceptedActions` asks for all four directions of every cell anyway. Weighing everything up front is simpler and is what the present code already does.

For Left and Up, the new `Score` steps to the neighbour with `puzzle::Neighbor` and reverses the direction with `puzzle::Opposite`. Both already come with `PuzzleTypes.h`, and a swap is the same pair of tiles whichever of them is dragged. This replaces the hand-shifted indices with the same vocabulary that the weighing itself uses. `Direction::None` still gives 0, as the fall-through of the old `switch` does.

Take a board of 8 columns and the cell (3, 2). Today Left reads `right` at 2 * 8 + 3 - 1, which is 18, and Up reads `down` at 1 * 8 + 3, which is 11. Under the new lines, Left becomes the Right swap of (2, 2), whose index is 18, and Up becomes the Down swap of (3, 1), whose index is 11. The same two entries are read, so the scores are the same.

The edges need care, because `Neighbor` does not check board limits. For the cell (0, 2), Left leads to (-1, 2). Without a test, its index on the 8-column board would be 15, which belongs to (7, 1). For (3, 0), Up leads to (3, -1), whose index would be -5 before the cast to `size_t`. `Score` therefore asks `Contains` before it indexes and returns 0 in both cases, which is what the `x > 0` and `y > 0` tests give today. On the far edges, `Weigh` finds the target cell off the board and stores 0, as `ScoreSwap` does.

Inside the struct, initialisation order matters. `columns` and `rows` are initialised from `board`, and the three `int` vectors are sized from them, so the members have to be declared in that sequence: `board` first, then the sizes, then `colours`, `right` and `down`. The lists `popped`, `h` and `v` come last and start empty. All of them exist before the constructor body runs, so calling `Weigh` from there is safe. On a board without cells the vectors are empty and the loops do nothing.

I keep the judgement itself as it is. `Weigh` is the body of `ScoreSwap` with its borrowed parameters turned into members: the wall test still comes first, then the bounds, then the colour look, and `PangCheckSwapped` is still asked only when one of the two moved tiles may make a run. The only test that is reworded is the one for the target cell, which now goes through `Contains`. I am also keeping the lists as members, because they are reused from one swap to the next and there is no reason to allocate them per pair.

Callers should notice nothing. `GreedyBot` and `RandomBot` both read the list that `AcceptedActions` returns, and a random choice from it depends on its order as much as on its contents. The outer loop therefore still goes row by row and asks for Down, Right, Left and Up in that sequence. The signature does not change, and the new struct stays in the anonymous namespace. The cost should also stay about the same, since it makes the same passes over the board and holds the same vectors for the length of one call.

The existing bot tests, which pin choices such as "2,3,Down" and "dtap:1,2", are the first guard. A further test worth having would take a settled board and check that every Right action has a matching Left action at the cell to its right with the same score, and likewise for Down and Up. It should also check that no action points off the board from the first or last row and column. Those checks cover exactly the part where the lookup is reworked.

@@ -18,21 +18,40 @@
 
 namespace {
 
-// Lists reused from swap to swap: the bot weighs every swap of the board before each move. And the
-// colour of every cell's tile (−1 for none), read once for all of them.
-struct SwapScratch {
+// What every swap of the board as it stands would do, all weighed when this is made. A swap is the
+// same pair of tiles whichever of them is dragged, so each pair is weighed once: the swap to the
+// right and the one downward of every cell. The lists are reused from swap to swap, and the colour
+// of every cell's tile (−1 for none) is read once for all of them.
+struct SwapScores {
+  // In this order: each is made from the ones before it.
+  const PuzzleManager& board;
+  const int columns = board.Length(), rows = board.Rows();
+  std::vector<int> colours, right, down;
   std::vector<PuzzleTile*> popped, h, v;
-  std::vector<int> colours;
-  int columns = 0, rows = 0;
 
-  void ReadColours(const PuzzleManager& board) {
-    columns = board.Length();
-    rows = board.Rows();
-    colours.assign(static_cast<size_t>(columns * rows), -1);
+  explicit SwapScores(const PuzzleManager& weighed)
+      : board(weighed), colours(static_cast<size_t>(columns * rows), -1), right(colours.size()), down(colours.size()) {
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < columns; ++x)
-        if (const PuzzleTile* t = board.GetTileOrNull(x, y)) colours[static_cast<size_t>(y * columns + x)] = static_cast<int>(t->tileType);
+        if (const PuzzleTile* t = board.GetTileOrNull(x, y)) colours[Index({x, y})] = static_cast<int>(t->tileType);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        right[Index({x, y})] = Weigh({x, y}, Direction::Right);
+        down[Index({x, y})] = Weigh({x, y}, Direction::Down);
+      }
   }
+  // The score of the swap of the tile at `from` toward `direction`: 0 when refused.
+  int Score(Cell from, Direction direction) const {
+    if (direction == Direction::Left || direction == Direction::Up) {
+      from = puzzle::Neighbor(from, direction);
+      direction = puzzle::Opposite(direction);
+    }
+    if (direction == Direction::None || !Contains(from)) return 0;
+    return (direction == Direction::Right ? right : down)[Index(from)];
+  }
+  bool Contains(Cell c) const { return c.x >= 0 && c.y >= 0 && c.x < columns && c.y < rows; }
+  size_t Index(Cell c) const { return static_cast<size_t>(c.y * columns + c.x); }
+  int Weigh(Cell from, Direction direction);
   // The run test's first look, on colours alone: whether the tile of `colour` moved to `at` (the
   // tile it swaps with, of `otherColour`, going to `other`) has two more of its colour in a line
   // with it. Most swaps have not, and their run tests need not be made.
@@ -40,8 +59,7 @@
     auto same = [&](int x, int y) {
       if (x == at.x && y == at.y) return false;  // the moved tile itself
       if (x == other.x && y == other.y) return otherColour == colour;
-      if (x < 0 || y < 0 || x >= columns || y >= rows) return false;
-      return colours[static_cast<size_t>(y * columns + x)] == colour;
+      return Contains({x, y}) && colours[Index({x, y})] == colour;
     };
     auto line = [&](int dx, int dy) {
       const bool before = same(at.x - dx, at.y - dy), after = same(at.x + dx, at.y + dy);
@@ -53,10 +71,10 @@
 
 // What a swap of the tile at `from` toward `direction` would do, as PuzzleManager::TileMove judges
 // it, without making it: 0 when refused.
-int ScoreSwap(const PuzzleManager& board, Cell from, Direction direction, SwapScratch& scratch) {
+int SwapScores::Weigh(Cell from, Direction direction) {
   if (PuzzleHindrance::IsExistHindrance(from.x, from.y, direction)) return 0;
   const Cell to = puzzle::Neighbor(from, direction);
-  if (to.x < 0 || to.y < 0 || to.x >= board.Length() || to.y >= board.Rows()) return 0;
+  if (!Contains(to)) return 0;
   PuzzleTile* a = board.GetTileOrNull(from);
   PuzzleTile* b = board.GetTileOrNull(to);
   if (!IsSwappable(a) || !IsSwappable(b)) return 0;
@@ -64,14 +82,13 @@
   const bool drink = a->specialTileType == SpecialTileType::Drink || b->specialTileType == SpecialTileType::Drink;
   if (drink || (a->isSpecial() && b->isSpecial())) return food ? 0 : kSpecialActionScore;
   const int colourA = static_cast<int>(a->tileType), colourB = static_cast<int>(b->tileType);
-  if (!scratch.MayRun(to, colourA, from, colourB) && !scratch.MayRun(from, colourB, to, colourA)) return 0;
-  std::vector<PuzzleTile*>& popped = scratch.popped;
+  if (!MayRun(to, colourA, from, colourB) && !MayRun(from, colourB, to, colourA)) return 0;
   popped.clear();
   auto addRuns = [&](PuzzleTile* mover, Cell at) {
-    if (!board.PangCheckSwapped(mover, at, scratch.h, scratch.v)) return;
+    if (!board.PangCheckSwapped(mover, at, h, v)) return;
     popped.push_back(mover);
-    popped.insert(popped.end(), scratch.h.begin(), scratch.h.end());
-    popped.insert(popped.end(), scratch.v.begin(), scratch.v.end());
+    popped.insert(popped.end(), h.begin(), h.end());
+    popped.insert(popped.end(), v.begin(), v.end());
   };
   addRuns(a, to);
   addRuns(b, from);
@@ -90,30 +107,12 @@
   std::vector<ScoredAction> actions;
   if (!board.IsReadyForInput()) return actions;
   const int columns = board.Length(), rows = board.Rows();
-  // A swap is the same pair of tiles whichever of them is dragged, so each pair is weighed once:
-  // the swap to the right and the one downward of every cell.
-  std::vector<int> right(static_cast<size_t>(columns * rows)), down(right.size());
-  SwapScratch scratch;
-  scratch.ReadColours(board);
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < columns; ++x) {
-      right[static_cast<size_t>(y * columns + x)] = ScoreSwap(board, {x, y}, Direction::Right, scratch);
-      down[static_cast<size_t>(y * columns + x)] = ScoreSwap(board, {x, y}, Direction::Down, scratch);
-    }
-  auto score = [&](int x, int y, Direction direction) {
-    switch (direction) {
-      case Direction::Right: return right[static_cast<size_t>(y * columns + x)];
-      case Direction::Down: return down[static_cast<size_t>(y * columns + x)];
-      case Direction::Left: return x > 0 ? right[static_cast<size_t>(y * columns + x - 1)] : 0;
-      case Direction::Up: return y > 0 ? down[static_cast<size_t>((y - 1) * columns + x)] : 0;
-      case Direction::None: break;
-    }
-    return 0;
-  };
+  const SwapScores swaps(board);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
       for (Direction direction : {Direction::Down, Direction::Right, Direction::Left, Direction::Up})
-        if (int s = score(x, y, direction); s > 0) actions.push_back({{PuzzleAction::Kind::Swap, {x, y}, direction}, s});
+        if (int s = swaps.Score({x, y}, direction); s > 0)
+          actions.push_back({{PuzzleAction::Kind::Swap, {x, y}, direction}, s});
       if (PuzzleTile* t = board.GetTileOrNull(x, y); t && !PuzzleTile::IsPlaceholder(t) && CanSetOff(board, *t))
         actions.push_back({{PuzzleAction::Kind::DoubleTap, {x, y}, Direction::None}, kSpecialActionScore});
     }
